An initiate that fails should leave the device's record as it was before the call. Today a sweep, real-time, zero-span or raw-streaming initiate that is refused or breaks off keeps whatever the planner and the command builder had already written: plan, step descriptors, spur bookkeeping. Raw streaming goes further: if its command cannot be posted, the device stays in streaming mode with an engine attached although no stream runs. Make a failed initiate of these four modes put those fields back and leave an idle device idle, with the same status codes as now, so leftovers cannot leak into the next acquisition.

The four initiate operations share one shape. Each takes a `PlanTarget`, which holds references into the device's own record, runs the planner for its mode, and returns early if `planned.status` is not `qmNoError`. Because the planner writes through those references, the early return does not undo anything. The planners' stated contract is that on a failing status the plan keeps what was written before the failure, so a refused request leaves a mixture of old and new fields behind.

The planner is only the first writer. After it, the command is built, which appends step descriptors and fills in spur positions, and an engine is constructed, which can throw. A failure at any of these later points also returns with the record changed. Some of those fields matter beyond the failed call, because the plan's intermediate-frequency and frequency offsets deliberately carry over from one acquisition to the next. A single-frequency command near a spur position raises the tuning by 10 MHz and notes that in the plan's frequency offset. That offset is cleared when a stream is stopped, but a stream that never started is probably never stopped.

Raw streaming has the most visible case, at its end. It stores `qmRawStreaming` in `mode`, builds the correction table, writes `planned.binOffsetAfterTuning` into `plan.binOffset`, attaches the engine and then returns the result of `PostCommand()` directly. The order is sensible, since the engine must be in place before the first pairs arrive, but the failing result gets no treatment of its own. The shared code that dispatches to the initiates may clean up some of this afterwards, which still has to be checked, but this function should not depend on it.

Take a 7 MHz stream on an idle device with `plan.binOffset` at 0 and a planned value of 12 for after the tuning, and let the post fail with `qmInvalidDeviceErr`. Under the present lines the caller gets `qmInvalidDeviceErr`, `mode` reads `qmRawStreaming`, the engine is attached and `plan.binOffset` is 12. Under the new lines the caller gets the same `qmInvalidDeviceErr`, but `mode` reads `qmIdle`, the engine has been released and `plan.binOffset` is 0 again.

A second example is a sweep whose planner writes a new `spurStepCount` of 2 over an old value of 0 and then reports an error. At present the function returns that error and the count stays 2, next to a plan that may be only partly filled. With the rollback in place the same error comes back, and the count is 0 again together with the plan and the spur rows that belong to it.

I want one mechanism for all four functions, because each has several return statements and restoring by hand before each of them is easy to get wrong. A small scope guard in the anonymous namespace, `RecordRollback`, copies the fields on construction and puts them back in its destructor when the initiate did not succeed. Each function creates it just before its planner runs, so the copy predates the first write. It also covers an exception that leaves the function, which hand-written restores would miss.

The guard needs to know whether the initiate succeeded. An explicit call to keep the new state would work, but it would add a second place to each function that has to stay in step with the first. The code already has a marker for success: an initiate stores its mode when its acquisition is set up, and the device is idle until then. The destructor therefore asks `IsIdle()` and restores only if the answer is yes. Raw streaming is the exception, because it stores its mode before the post, so its failure branch has to set `qmIdle` again.

In that branch the order matters. `ReleaseEngines()` comes first, so no dispatch can still be feeding the engine when the record changes. Then `mode` goes back to `qmIdle`, and only when the function returns does the guard restore the plan. A failed `PostCommand()` means that the block did not reach the link's mailbox, so no stop has to be sent. The successful path still ends in `qmNoError`, with the engine attached before the command goes out.

The guard holds the plan, the streaming centre, the step descriptors, and the spur count, positions, rows and shifted marks. I leave the settings out although some planners adjust them, because the shared initiate copies the caller's pending settings over them every time, so an adjusted value does not survive into the next request. The corrections are also outside the guard: choosing an operating point discards the previous table by design, and the next initiate chooses a new one. The command block is likewise rebuilt for each acquisition.

If one of these functions is called while a mode is still set, the guard sees a device that is not idle and does nothing on failure, which is what happens now, unless the failure branch of raw streaming has set `qmIdle` first. The normal path aborts whatever runs before it dispatches, so this should only concern code that calls the functions directly. A real-time start that succeeds with `qmAdjustedParameterWarn` should be safe too, because what counts is the stored mode and not the returned status. That is another reason for not basing the decision on `qmNoError`.

The cost is small. Each initiate copies one plan, a few fixed-size arrays and a vector of descriptors, which is little next to building an engine. The destructor moves the vector back and does not copy it, so the restore does not need to allocate memory for the descriptors. The guard is not copyable, because two of them restoring the same device would make no sense. `<array>`, `<utility>` and `<vector>` become direct includes, since the guard names those types and `std::move` itself.

Tests should pin down both sides. With a link that refuses the raw-streaming command, the status must be the link's, `IsIdle()` must be true, `CurrentEngine()` must be null and `plan.binOffset` must have its earlier value. For a sweep and a zero span that the planner refuses, the spur count, the descriptors and a few plan fields should equal the values set before the call. A successful initiate of each mode should still leave the new plan and the new mode in place, so that the guard cannot undo a good start.

@@ -5,10 +5,13 @@
 #include "device/ModelDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "corrections/Corrections.h"
 #include "device/StepCommands.h"
@@ -34,6 +37,48 @@
   return p;
 }
 
+// The fields of the device's record that an initiate's planner and command builder write, as they
+// stood before it ran. An initiate stores its mode once its acquisition is set up; one that ends
+// with the device still idle has failed, and the destructor then puts the fields back, so that
+// neither a half-written plan nor the tuning offset of a stream that never started reaches the
+// next acquisition. The settings are left out: every initiate copies the pending ones afresh.
+class RecordRollback {
+ public:
+  explicit RecordRollback(Device& device)
+      : device_(device),
+        plan_(device.plan),
+        streamingCenter_(device.streamingCenter),
+        steps_(device.steps),
+        spurStepCount_(device.spurStepCount),
+        spurStepPositions_(device.spurStepPositions),
+        spurRows_(device.spurRows),
+        spurShifted_(device.spurShifted) {}
+
+  ~RecordRollback() {
+    if (!device_.IsIdle()) return;
+    device_.plan = plan_;
+    device_.streamingCenter = streamingCenter_;
+    device_.steps = std::move(steps_);
+    device_.spurStepCount = spurStepCount_;
+    device_.spurStepPositions = spurStepPositions_;
+    device_.spurRows = spurRows_;
+    device_.spurShifted = spurShifted_;
+  }
+
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+ private:
+  Device& device_;
+  SweepPlan plan_;
+  double streamingCenter_;
+  std::vector<StepDescriptor> steps_;
+  std::int32_t spurStepCount_;
+  std::array<std::int32_t, kMaxSpurSteps> spurStepPositions_;
+  std::array<std::int32_t, kMaxSpurSteps> spurRows_;
+  std::array<bool, kMaxSpurSteps> spurShifted_;
+};
+
 }  // namespace
 
 ModelDevice::ModelDevice(std::unique_ptr<UsbLink> usbLink, const ModelDescription& description)
@@ -46,6 +91,7 @@
 qmStatus ModelDevice::InitiateSweep() {
   if (!corrections || !settings) return qmDeviceNotOpenErr;
   PlanTarget target = Target();
+  const RecordRollback rollback(*this);
   const SweepPlanResult planned = PlanSweep(target);
   if (planned.status != qmNoError) return planned.status;
   for (int k = 0; k < std::clamp(spurStepCount, 0, kMaxSpurSteps); ++k) {
@@ -85,6 +131,7 @@
 qmStatus ModelDevice::InitiateRealTime(int) {
   if (!corrections || !settings) return qmDeviceNotOpenErr;
   PlanTarget target = Target();
+  const RecordRollback rollback(*this);
   const RealTimePlanResult planned = PlanRealTime(target);
   if (planned.status != qmNoError) return planned.status;
 
@@ -117,6 +164,7 @@
 qmStatus ModelDevice::InitiateRawStreaming(int flag) {
   if (!corrections || !settings) return qmDeviceNotOpenErr;
   PlanTarget target = Target();
+  const RecordRollback rollback(*this);
   const RawStreamingPlanResult planned = PlanRawStreaming(target, flag, ioByte.load());
   if (planned.status != qmNoError) return planned.status;
 
@@ -143,8 +191,17 @@
   mode.store(qmRawStreaming);
   BuildCorrectionTable(qmRawStreaming);
   plan.binOffset = planned.binOffsetAfterTuning;
+  // Attached before the command goes out: the first pairs must find their engine.
   AttachEngine(std::move(engine));
-  return PostCommand();
+  const qmStatus posted = PostCommand();
+  if (posted != qmNoError) {
+    // No stream runs. The engine goes first, then the mode: idle again, the device gets its
+    // earlier record back from the rollback.
+    ReleaseEngines();
+    mode.store(qmIdle);
+    return posted;
+  }
+  return qmNoError;
 }
 
 qmStatus ModelDevice::InitiateZeroSpan(int flag) {
@@ -158,6 +215,7 @@
   // previous capture in place.
   const double wait = type != qmNoTrigger ? std::max(Trigger().timeout, s.sweepTime) : 0.0;
   PlanTarget target = Target();
+  const RecordRollback rollback(*this);
   const ZeroSpanPlanResult planned = PlanZeroSpan(target, flag, TriggerSettings{type, wait});
   if (planned.status != qmNoError) return planned.status;
 
